Decimal alignment recognises only ASCII numbers. A cell such as "−12,50", written with the typographic minus sign U+2212, counts as plain text, and so does a number in Arabic-Indic, Devanagari, Thai or fullwidth digits. Such cells therefore fall out of line with the ASCII numbers in the same column.

Please make the recognition of integers and decimals accept the typographic minus, the fullwidth plus and minus, and the digits of other widely used scripts. The separator stays "." or ",". A number that mixes digits of two scripts should still count as text, and ASCII texts must be classified as they are today.

Two functions decide whether a cell counts as a number: `splitDecimalNumber` for decimals and `isIntegerText` for integers. Both trim the text and then rely on two small helpers. `isDigit` accepts only the range from '0' to '9', and `isSign` accepts only '+' and '-'. Every UTF-16 unit outside those ranges, apart from one "." or "," in the decimal case, makes the whole text fail.

That is too narrow for a viewer whose cells can hold any Unicode text. Typeset tables and some statistics tools write negative numbers with U+2212 instead of the ASCII hyphen. East Asian text may use fullwidth digits, and files in Arabic, Persian, Hindi or Thai may use the digits of their own script. These are numbers to the reader, but the helpers see them as words.

Take the text "−12,50" with U+2212 in front. Under the present lines the loop in `splitDecimalNumber` starts at index 0, where `isDigit` and `isSign` both answer false. The unit is not a separator either, so the function returns false. `isIntegerText` sets `first` to 0 and then fails in `std::all_of` on the same unit. The drawing code tests both functions before it aligns a cell, so this cell is treated as plain text while "-12,50" in the next row is aligned at its comma.

The sign is the simple half. `isSign` gains U+2212 and the fullwidth forms U+FF0B and U+FF0D. The sign already belongs to `integerPart`, so "−12,50" now gives "−12", ',' and "50", just as the ASCII form does. I leave the en dash out on purpose, because in a table it more often stands for a range or an empty value than for a minus.

For the digits I need a rule for which units count. The C++ standard library offers no locale-independent test for `char16_t`, and a system call for every cell would be costly in code that runs while measuring and painting. Unicode helps here, since the ten digits of each decimal set are consecutive code points. A table of the zeros is therefore enough to describe every set, and a digit is a unit that lies at most nine above one of those zeros.

Merely widening `isDigit` to any digit of any set would be the smallest change, but it would accept "1２", an ASCII one followed by a fullwidth two. Such a mix is more likely damaged or decorative text than a number, and today it is rejected. I want one number to keep to one digit set. The first digit decides the set, and each later digit has to come from the same one.

This suggests a different shape from the present per-unit test. A helper, `numberStart`, looks at the trimmed text once, skips an optional sign and looks up the zero of the digit that follows. It returns the index of that digit together with the zero, or a zero of 0 when no digit stands there. Both functions then compare the remaining units with that single range through `isDigitOf`. The table is consulted once for each call, not once for each character.

The lookup is cheap for ordinary files too. The table is in ascending order and begins with ASCII '0', so an ASCII digit is found in the first step. A unit below the next zero ends the search early. An ASCII letter, for instance, fails the ASCII range, turns out to be smaller than U+0660 and ends the lookup there.

Starting from the first digit also settles several of the rejected shapes. An empty text, a lone sign, ".5" and "-.5" have no digit where one is required, so `numberStart` reports 0 and both functions return false. That makes the conditions `separatorAt == 0` and "separator directly after a sign" in `splitDecimalNumber` unreachable, and I drop them. The checks for a missing separator and for a separator at the end are still needed, so "12" and "5." keep failing there. A second separator, as in "1.234,5", still ends the loop with false.

ASCII results must not shift, because the column measurement and the drawing both depend on them. For "+1.5" the digits start at index 1 with the zero '0', the separator is found at index 2, and the parts are "+1", '.' and "5", as before. For "-+1.5" the present loop rejects the '+' at index 1, and the new code rejects it because that unit is no digit. In `isIntegerText` the early return also covers the empty text and the lone sign, which matters because `std::all_of` is true for an empty range.

I keep the separators at "." and ",". The declaration of `DecimalParts` promises exactly these two, and other code may rely on that promise. The rest of the documented contract needs no new wording: it speaks of digits and of an optional leading sign, and both remain true with the wider sets. The parts are still views into the caller's text, so lifetimes do not change. Digits outside the Basic Multilingual Plane, such as the mathematical ones, take two UTF-16 units and do not fit a test by single units, so they remain text.

Two neighbours deserve a thought. The width table for the fonts holds only common characters and leaves other texts to the system's measurement, so the newly recognised numbers should be measured correctly, if a little more slowly. Sorting and the numeric filters use their own `parseNumber`, which has a separate contract, so they are unaffected by this change. What changes is the alignment of the cells, not their text, so copying and searching should give the same results.

Tests should pin down both sides of the rule. "−12,50" with U+2212 must split into "−12", ',' and "50", and a Thai or Arabic-Indic decimal with an ordinary point must split likewise. Fullwidth "１２" must be an integer and not a decimal, and a fullwidth minus before it must be accepted. On the rejecting side, "1２", a lone U+2212 and U+2212 followed by ".5" must fail in both functions. The first and last digit of a set are worth a case each, since an error in the range would show there.

@@ -12,8 +12,10 @@
 // Turns grid positions into displayed text and decides which texts count as numbers. When line
 // numbers are shown they occupy grid column 0, so cell text and title both answer that column
 // before mapping the others to model columns. The number helpers trim first and return views into
-// the caller's text, which must stay alive while they are used. For measuring, columnSampleCount
-// gives the number of rows and columnSampleRow turns each sample index into a row.
+// the caller's text, which must stay alive while they are used. They know the digits of several
+// scripts, but the digits of one number must all come from the same set. For measuring,
+// columnSampleCount gives the number of rows and columnSampleRow turns each sample index into a
+// row.
 std::u16string gridCellText(const ViewerState& state, int32_t visibleRow, int32_t gridColumn) {
     if (!state.rowView) {
         return {};
@@ -55,22 +57,73 @@
 }
 
 namespace {
-bool isDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+// The zero of each digit set a number may be written in, in ascending order. The digits one to
+// nine follow their zero directly in every set.
+constexpr char16_t DigitZeros[] = {
+    u'0',                            // ASCII
+    u'\u0660', u'\u06F0',            // Arabic-Indic, Persian and Urdu
+    u'\u0966', u'\u09E6', u'\u0A66', // Devanagari, Bengali, Gurmukhi
+    u'\u0AE6', u'\u0B66', u'\u0BE6', // Gujarati, Oriya, Tamil
+    u'\u0C66', u'\u0CE6', u'\u0D66', // Telugu, Kannada, Malayalam
+    u'\u0E50', u'\u0ED0', u'\u0F20', // Thai, Lao, Tibetan
+    u'\u1040', u'\u17E0', u'\u1810', // Myanmar, Khmer, Mongolian
+    u'\uFF10',                       // fullwidth
+};
+
+// Whether `c` is one of the ten digits that start at `zero`.
+bool isDigitOf(char16_t c, char16_t zero) {
+    return c >= zero && c <= zero + 9;
 }
+
+// The zero of the set that `c` is a digit of, 0 when it is no digit.
+char16_t digitZero(char16_t c) {
+    for (const char16_t zero : DigitZeros) {
+        if (c < zero) {
+            break;
+        }
+        if (isDigitOf(c, zero)) {
+            return zero;
+        }
+    }
+    return 0;
+}
+
+// The ASCII signs, the typographic minus U+2212 and the fullwidth plus and minus.
 bool isSign(char16_t c) {
-    return c == u'+' || c == u'-';
+    return c == u'+' || c == u'-' || c == u'\u2212' || c == u'\uFF0B' || c == u'\uFF0D';
+}
+
+// Where the digits of a trimmed text start, after an optional sign, and which set they are from.
+struct NumberStart {
+    size_t first = 0;
+    char16_t zero = 0; // 0: no digit stands there, so the text is not a number
+};
+
+NumberStart numberStart(std::u16string_view number) {
+    NumberStart start;
+    if (!number.empty() && isSign(number[0])) {
+        start.first = 1;
+    }
+    if (start.first < number.size()) {
+        start.zero = digitZero(number[start.first]);
+    }
+    return start;
 }
 } // namespace
 
 // Writes `parts` only on success: "-12,50" gives "-12", ',' and "50". A second separator, as in
-// "1.234,5", fails.
+// "1.234,5", fails, and so does a digit from another set than the first one.
 bool splitDecimalNumber(std::u16string_view text, DecimalParts& parts) {
     const std::u16string_view number = trimBlanks(text);
+    const NumberStart start = numberStart(number);
+    // Rejects "", "-", ".5" and "-.5".
+    if (start.zero == 0) {
+        return false;
+    }
     size_t separatorAt = std::u16string_view::npos;
-    for (size_t i = 0; i < number.size(); ++i) {
+    for (size_t i = start.first; i < number.size(); ++i) {
         const char16_t c = number[i];
-        if (isDigit(c) || (i == 0 && isSign(c))) {
+        if (isDigitOf(c, start.zero)) {
             continue;
         }
         if ((c == u'.' || c == u',') && separatorAt == std::u16string_view::npos) {
@@ -79,9 +132,8 @@
         }
         return false;
     }
-    // Rejects "12" (no separator), ".5", "5." and "-.5".
-    if (separatorAt == std::u16string_view::npos || separatorAt == 0 ||
-        separatorAt + 1 >= number.size() || (separatorAt == 1 && isSign(number[0]))) {
+    // Rejects "12" (no separator) and "5." (no digit after it).
+    if (separatorAt == std::u16string_view::npos || separatorAt + 1 >= number.size()) {
         return false;
     }
     parts.integerPart = number.substr(0, separatorAt);
@@ -92,15 +144,13 @@
 
 bool isIntegerText(std::u16string_view text) {
     const std::u16string_view number = trimBlanks(text);
-    if (number.empty()) {
+    const NumberStart start = numberStart(number);
+    // An empty text and a lone sign must fail here, since all_of is true for an empty range.
+    if (start.zero == 0) {
         return false;
     }
-    const size_t first = isSign(number[0]) ? 1 : 0;
-    // A lone sign must fail here, since all_of is true for an empty range.
-    if (number.size() <= first) {
-        return false;
-    }
-    return std::all_of(number.begin() + static_cast<std::ptrdiff_t>(first), number.end(), isDigit);
+    return std::all_of(number.begin() + static_cast<std::ptrdiff_t>(start.first), number.end(),
+                       [&start](char16_t c) { return isDigitOf(c, start.zero); });
 }
 
 int32_t columnSampleCount(int32_t rows, int32_t maxSamples, int32_t columns) {
